The tests of `clippedTexts` check only how many texts are reported, and only in windows that hold a single widget. A report that names the wrong class or the wrong text would pass, although that report is what tells someone which text to repair after a screenshot fails. The tests should require the reported class and text in every existing case. They should also cover a window holding a label, a wrapping label, a button and a menu: none reported while they fit, just the one made too small, none once it fits again, and all four when all are too small.

The loop at the end of the present test builds a window for each case, puts one widget in it, calls `grab()` and compares `test::clippedTexts(&window).size()` with 1 or 0. The size of the list is the only thing that it looks at. The strings inside the list are never read, so the test says how many texts are clipped but not which ones.

That matters because of what the function is for. `ui_support.h` describes each entry as "class 'text'", and `saveScreenshot` fails a test for each text that does not fit. Whoever reads such a failure needs the class and the text to find the widget. The documented form is therefore part of the behaviour, and it is the part that the present check leaves open.

Take a case that expects a cut button, and suppose `clippedTexts` returned the single entry `QPushButton ''`. Under the present line the size is 1, the expected value is 1, and the case passes. With the new check, the expected string is the class name, a space and the button's own text in single quotes, so the empty text makes the comparison fail. For a case whose text fits, both versions expect an empty list.

The second weakness is that each window holds one widget. With nothing beside it, the test cannot show that a fitting neighbour stays out of the report, or that the function goes on after its first find. A version that stopped at the first clipped text would satisfy every case in the loop. Real windows hold many texts, so I want one window with four widgets: a label, a wrapping label, a button and a menu, each with its own text.

In that window I first check that nothing is reported. Then I make one widget at a time too small, expect exactly its entry, give it back the size it had, and expect an empty report again. For example, when the label goes to 40 pixels wide, the expected report is `QLabel 'Bring forward by one layer'` and nothing else. When the label returns to its earlier size, the expected report is empty. Finally I make all four too small together and expect four entries.

The sizes need some care, because a test that depends on a guessed text width would be fragile. I take the fitting size from the widget itself after the first layout, at which point the test has just required that nothing is clipped. The small widths of 40, 50 and 60 pixels are far below what texts of about 25 characters need in any readable font. The wrapping label keeps its width of 110 pixels and only loses height, down to one line of its font, because a wrapping text fails by being too tall rather than too wide.

The order of the entries is not documented, so the test should not fix it. I sort the entries before comparing them and join them with line breaks into one `std::string`. This also makes a failure readable, since the test framework prints a standard string as plain text, whereas it would probably print a list of `QString` values as raw characters. I considered comparing the lists directly, but the message would then be hard to use at the very moment it is needed.

The expected class comes from the widget's `metaObject()->className()` instead of a name written into each case. The table then needs no further column, and the expected name always belongs to the widget that was actually built. The expected text is passed in separately, because a label, a button and a combo box expose their text through different functions, and `QWidget` offers none that they share.

The window set-up is now needed in two tests, so it belongs in one helper that takes the window and its widgets. The left alignment, the stretch below the widgets, the 400 by 200 size and the `grab()` call stay as they are, and the comment explaining them moves along. The existing loop only has to keep the pointer to the widget it made, so that it can state the expected entry. I keep the size comparison beside the new one, so that no present check is lost and a wrong count still shows directly as a number.

After each change of size, the new test calls `grab()` again, so that the window is laid out before `clippedTexts` reads it, just as in the first pass. I leave out hidden widgets and two widgets with the same text, because the documented behaviour does not say what should happen to them and a test should not settle that by accident. The comments at the top of the file and above the first test speak only of finding or counting texts, so they have to mention the reported class and text as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The check every screenshot runs: texts that do not fit their widget are found, texts that fit are not.
+// The check every screenshot runs: texts that do not fit their widget are found, each reported with its
+// widget's class and its text; texts that fit are not.
 
 #include "tests/Trovalinth_Stagewright/ui/ui_support.h"
 
@@ -9,11 +10,40 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace stagewright;
 
-// Each case builds one widget in a fresh 400 by 200 window. clippedTexts must report exactly one
-// text when the widget is too small for its text, and none otherwise. Every case uses the same
+namespace {
+
+// Puts the widgets one below the other in the window and lays it out at 400 by 200.
+void layOut(QWidget& window, const QList<QWidget*>& widgets) {
+    auto* layout = new QVBoxLayout(&window);
+    // AlignLeft keeps each widget at its own width instead of stretching it across the window.
+    // The stretch below keeps them from growing in height. Together they make the set sizes the
+    // ones that get measured.
+    for (QWidget* widget : widgets) layout->addWidget(widget, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    window.resize(400, 200);
+    window.grab(); // lays the window out as a screenshot does
+}
+
+// The entry clippedTexts owes for the widget when this text of it is cut: "class 'text'".
+QString reportOf(const QWidget* widget, const QString& text) {
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" '") + text +
+           QLatin1Char('\'');
+}
+
+// The entries one per line, sorted: their order is not promised, and a failure prints readably.
+std::string sortedLines(QStringList entries) {
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+// Each case builds one widget in a fresh 400 by 200 window. clippedTexts must report exactly that
+// widget's class and text when it is too small for the text, and nothing otherwise. Every case uses the same
 // 25-character text, so only the widget's size decides.
 TEST(ClippedTexts, FindsLabelsButtonsAndMenusTooSmallForTheirText) {
     test::installTheme();
@@ -78,14 +108,56 @@
     };
     for (const auto& c : cases) {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        // AlignLeft keeps the widget at its own width instead of stretching it across the window.
-        // The stretch below keeps it from growing in height. Together they make the set sizes the
-        // ones that get measured.
-        layout->addWidget(c.make(&window), 0, Qt::AlignLeft);
-        layout->addStretch(1);
-        window.resize(400, 200);
-        window.grab(); // lays the window out as a screenshot does
-        EXPECT_EQ(test::clippedTexts(&window).size(), c.cut ? 1 : 0) << c.name;
+        QWidget* widget = c.make(&window);
+        layOut(window, {widget});
+        const QStringList found = test::clippedTexts(&window);
+        EXPECT_EQ(found.size(), c.cut ? 1 : 0) << c.name;
+        EXPECT_EQ(sortedLines(found), c.cut ? reportOf(widget, text).toStdString() : std::string())
+            << c.name;
     }
 }
+
+// Four texts share one window. Only those whose widget is too small at the moment are reported.
+TEST(ClippedTexts, ReportsJustTheTextsThatDoNotFitAmongOthers) {
+    test::installTheme();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Bring forward by one layer"), &window);
+    auto* wrapping = new QLabel(QStringLiteral("Remove from parent at end"), &window);
+    wrapping->setWordWrap(true);
+    wrapping->setFixedSize(110, wrapping->heightForWidth(110));
+    auto* button = new QPushButton(QStringLiteral("Distribute spacing evenly"), &window);
+    auto* menu = new QComboBox(&window);
+    menu->addItem(QStringLiteral("Align to the canvas centre"));
+    layOut(window, {label, wrapping, button, menu});
+    EXPECT_EQ(sortedLines(test::clippedTexts(&window)), "");
+
+    const struct {
+        QWidget* widget;
+        QString text;
+        QSize tight;
+    } parts[] = {
+        {label, label->text(), QSize(40, label->height())},
+        {wrapping, wrapping->text(), QSize(110, wrapping->fontMetrics().height())},
+        {button, button->text(), QSize(50, button->height())},
+        {menu, menu->currentText(), QSize(60, menu->height())},
+    };
+    // One at a time: its entry comes alone, and goes when the widget has its fitting size again.
+    for (const auto& part : parts) {
+        const std::string report = reportOf(part.widget, part.text).toStdString();
+        const QSize fitting = part.widget->size();
+        part.widget->setFixedSize(part.tight);
+        window.grab();
+        EXPECT_EQ(sortedLines(test::clippedTexts(&window)), report);
+        part.widget->setFixedSize(fitting);
+        window.grab();
+        EXPECT_EQ(sortedLines(test::clippedTexts(&window)), "") << report;
+    }
+    // All at once: the first find does not end the search.
+    QStringList all;
+    for (const auto& part : parts) {
+        part.widget->setFixedSize(part.tight);
+        all.append(reportOf(part.widget, part.text));
+    }
+    window.grab();
+    EXPECT_EQ(sortedLines(test::clippedTexts(&window)), sortedLines(all));
+}
